Decoding single-byte text and checking UTF-8 both treat a whole text as a string of isolated bytes. The decoder sets aside one output byte per input byte, so text with many characters outside ASCII outgrows that room and the string may be reallocated partway. The UTF-8 check inspects plain ASCII one byte at a time, although long ASCII stretches need no closer look. Please make decoding size its output exactly before writing, and make the check pass over ASCII stretches quickly. Decoded text, reported offsets and the text left in the output before an undefined byte must stay as they are.

I start with decode_single_byte, because its own comment admits the weakness. It reserves out.size() + bytes.size(), and the comment calls that only a lower bound. Every character outside ASCII takes at least two bytes in UTF-8, so a text made mostly of such characters needs about twice the reserved room or more. The string then has to grow inside the loop, and what has been decoded so far may be copied again.

The second cost sits in append_utf8, which builds a sequence with one out += per byte. A three-byte character therefore goes through the string's growth check and length update three times. For one code point that is harmless, but decode_single_byte calls append_utf8 for every input byte, so the overhead is repeated across the whole text.

find_invalid_utf8 has a similar shape. When s[i] is below 0x80 it advances i by one and goes round the loop again. The files this tool reads are probably mostly ASCII, so this branch likely does most of the work, and it learns one bit per iteration when a single test could answer for eight bytes.

For decoding I want two passes over the input. The first looks up each byte in the map, stops at the first kUndefined, and adds up the UTF-8 lengths of the code points before it. The string is then resized once by exactly that sum, and the second pass writes straight into the new space. The price is a second map lookup per byte, which is an array index, and in exchange the write loop has no capacity checks.

The simpler alternative is to reserve more, for example four bytes per input byte. That avoids regrowth but asks for four times the memory needed for plain ASCII, and the surplus may stay attached to the result. Another option is to copy ASCII runs unchanged. That is only right if a map sends 0x00 to 0x7F to themselves, and nothing in the ByteMap type promises it. Consulting the map for every byte keeps the result correct for any table.

Writing through a raw pointer raises one safety question: the measured length and the written length must never disagree, or the second pass would run past the string. So I do not want the ranges 0x80, 0x800 and 0x10000 written out in two places. utf8_length holds them alone, and write_utf8 asks utf8_length how many bytes to produce. Changing a range in future then changes the measurement and the writing together.

With the length known, write_utf8 can fill the continuation bytes from the last to the first, taking six bits each time, and put the remaining bits into the lead byte. For U+20AC the length is 3. The last byte is 0x80 | 0x2C, which is AC, and the value left is 0x82. The middle byte is 0x80 | 2, which is 82, and the value left is 2. The lead is 0xE0 | 2, which is E2. That is the same E2 82 AC that the present three-byte branch gives.

append_utf8 keeps its signature, since the XML encoding code and the Windows code page code both call it. It fills a local array of four chars, the longest form utf8_length can report, and appends the finished sequence in one call. A one-byte code point takes the same path: its lead mark is zero and the continuation loop does not run, so ASCII needs no special case.

As a decoding example, take the bytes 41 80 42 and a map that gives U+0041, U+20AC and U+0042 for them. Today the function reserves three more bytes and then appends five. With the new code the first pass adds 1, 3 and 1, the string grows by five at once, and the second pass writes 41 E2 82 AC 42. Both versions return std::nullopt.

The undefined case needs care, because the present loop has already appended everything before the bad byte when it returns. A caller could rely on that prefix, so I keep it. If the map marks 80 as kUndefined in the same input, the present code leaves 41 appended and returns 1. In the new code the first pass stops with defined equal to 1 and a sum of 1, the second pass writes 41, and the function returns 1. If the very first byte is undefined, the resize adds nothing and the offset is 0.

For the check, ascii_run_end loads eight bytes into a std::uint64_t and masks them with 0x80 in each byte. A zero result means all eight are ASCII, whatever the byte order of the machine, because only the presence of a high bit matters. A nonzero result ends the word loop, and the byte loop finds the exact position. I load the word with std::memcpy because the text may start at any address and a cast pointer could be misaligned. That is why <cstring> is needed.

find_invalid_utf8 then calls ascii_run_end once before its loop and once after each accepted sequence. Inside the loop, i always stands on a byte of 0x80 or above, so the old ASCII branch has no purpose. The helper subtracts its start from bytes.size(), so the start must not exceed the size. That holds for 0, and it holds after a sequence because the length test described in the comment refuses a lead whose sequence would run past the end. An empty view never reaches the memcpy.

Twenty ASCII bytes followed by C3 A9 show the difference. The present loop takes the ASCII branch twenty times before it looks at C3. The new code clears two words, has six bytes left, which is too few for a third word, and steps over four single bytes to reach offset 20. The sequence is accepted, i becomes 22, and the result is std::nullopt as before. If FF stood at offset 20 instead, both versions would return 20.

Tests should pin down the edges of the word loop: an invalid byte at offsets 7, 8 and 9, and a valid sequence that straddles an eight-byte boundary. For decoding, a test should use a nonempty output string, mix code points of one, two, three and four bytes through a handmade map, and place an undefined byte first, in the middle and last, checking both the offset and the kept prefix. A map that sends an ASCII byte to something else would confirm that no byte bypasses the table.

@@ -2,7 +2,8 @@
  * Looks up single-byte tables by name or number and converts between bytes, code points and UTF-8.
  * The strict check and the decoder of other files share utf8_lead, so they agree on which
  * sequences are well formed. next_code_point checks nothing itself and relies on input that
- * find_invalid_utf8 would accept.
+ * find_invalid_utf8 would accept. Everything that produces UTF-8 goes through write_utf8, whose
+ * sequence lengths come from utf8_length, so room measured with the latter always fits.
  */
 #include "text/codepages.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace frustum_sync::text {
 namespace {
@@ -21,6 +23,44 @@
 };
 
 #include "text/codepage_tables.inc"
+
+// How many bytes the shortest UTF-8 form of a code point takes.
+constexpr std::size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Writes the UTF-8 form of a code point to `to`, which must have room for utf8_length(cp) bytes,
+// and returns that length. Fills the continuation bytes from the last one back, six bits each;
+// what remains goes into the lead. U+20AC gives 0x80 | 0x2C, 0x80 | 2 and 0xE0 | 2, so E2 82 AC.
+std::size_t write_utf8(char* to, char32_t cp) {
+    static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = utf8_length(cp);
+    for (std::size_t k = length - 1; k > 0; --k) {
+        to[k] = char(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    to[0] = char(kLeadMarks[length - 1] | cp);
+    return length;
+}
+
+// Offset of the first byte outside ASCII at or after `from`, or the size when there is none.
+// `from` must not exceed the size.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t from) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = from;
+    // Eight bytes at a time; memcpy because the text may start at any address.
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if (word & kHighBits) break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
 
 } // namespace
 
@@ -37,37 +77,29 @@
     return nullptr;
 }
 
-// Picks the shortest form by range, then spreads the bits six to a continuation byte. U+20AC takes
-// the three-byte branch: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+    char sequence[4]; // room for the longest form
+    out.append(sequence, write_utf8(sequence, cp));
 }
 
 std::optional<std::size_t> decode_single_byte(std::string_view bytes, const ByteMap& map,
                                               std::string& out) {
-    // One byte of room per input byte is only a lower bound; characters outside ASCII make the
-    // string grow further.
-    out.reserve(out.size() + bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The first pass finds where decoding stops and how much room the text before it takes.
+    std::size_t defined = 0;
+    std::size_t added = 0;
+    for (; defined < bytes.size(); ++defined) {
         // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-        const char32_t cp = map[static_cast<unsigned char>(bytes[i])];
-        if (cp == kUndefined) return i;
-        append_utf8(out, cp);
+        const char32_t cp = map[static_cast<unsigned char>(bytes[defined])];
+        if (cp == kUndefined) break;
+        added += utf8_length(cp);
     }
+    // The second pass writes into exactly that room. The text before an undefined byte is kept.
+    const std::size_t start = out.size();
+    out.resize(start + added);
+    char* to = out.data() + start;
+    for (const char byte : bytes.substr(0, defined))
+        to += write_utf8(to, map[static_cast<unsigned char>(byte)]);
+    if (defined < bytes.size()) return defined;
     return std::nullopt;
 }
 
@@ -86,12 +118,9 @@
 std::optional<std::size_t> find_invalid_utf8(std::string_view bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    std::size_t i = 0;
+    // ASCII runs are skipped as a whole, so inside the loop i stands on a byte from 0x80 up.
+    std::size_t i = ascii_run_end(bytes, 0);
     while (i < n) {
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
         const std::optional<Utf8Lead> lead = utf8_lead(s[i]);
         // The length test comes before the second byte is read, so a lead at the very end is
         // refused without reading past it. The offset returned is the lead's, even when a later
@@ -101,7 +130,7 @@
             return i;
         for (std::size_t k = 2; k < lead->length; ++k)
             if (!is_utf8_continuation(static_cast<char>(s[i + k]))) return i;
-        i += lead->length;
+        i = ascii_run_end(bytes, i + lead->length);
     }
     return std::nullopt;
 }
